The test for account folder paths writes out the same try, fail-if-accepted, catch and compare sequence twice: once for ids that are not a plain folder name, and once for an account document without an id. The expected sentences get lost in that scaffolding. Make both checks short and easy to read, so that another refused input is cheap to cover. They must stay as strict as today and still say which input was wrongly accepted.

The end of the account folder test holds two blocks of the same shape. The first runs inside a loop over bad ids and calls account_dir_path(bad). The second calls account_dir_of(json::object()). Each one opens a try, makes the call, records ADD_FAILURE if control gets past it, catches UserError and compares e.what() with a sentence. Only three things differ: the call, the words after "accepted", and the expected sentence. These are also the only parts a reader cares about, and they are spread over six lines each time.

I want a small helper that takes the call and a description of the input, and returns the sentence of the UserError. It belongs right after answer, because it follows the same convention: when the expected thing is absent, it records a failure itself and returns a harmless value, so the test continues. EXPECT_THROW is the obvious standard alternative, but it checks only the exception type and would drop the comparison of the sentence, which is the point of these checks. A macro could hide the try block as well, but a function template taking a lambda does the job with ordinary scoping.

For the id "a/b", the present lines enter the try, account_dir_path throws, and EXPECT_STREQ compares the message with "that id cannot be used as a folder name". With the helper, refusal returns that message as a std::string and EXPECT_EQ compares it with the same text. For json::object(), the sentence compared is "account without id" in both forms. If "a/b" were ever accepted, the present code reports "accepted a/b". The helper reports the same words and returns an empty string, so the EXPECT_EQ fails too. That second failure is redundant but harmless, since the test is already failing.

Some details need care. The catch must stay limited to const UserError&, so that any other exception still escapes to the test framework and is not mistaken for a refusal. ADD_FAILURE goes after the try block, where it is reached only when the call returned normally. Building a std::string from e.what() stops at the first NUL, exactly as EXPECT_STREQ does, and UserError already makes control characters in its sentence visible, so the id with an embedded NUL is compared as before. That id is still passed on as a std::string with its length, so the lambda hands account_dir_path all three bytes. The lambda captures bad by reference, which is safe because the helper runs it at once.

No new case is needed, because the behaviour under test does not move: the bad ids and the document without an id keep their expected sentences. The helper needs no header beyond what these lines already rely on, since it uses only UserError, std::string and ADD_FAILURE. With a single statement left in the loop body, its braces can go too.

@@ -50,6 +50,19 @@
   static const json none;
   ADD_FAILURE() << "no answer " << id;
   return none;
+}
+
+// Runs call and returns the sentence of the UserError it throws. When it throws nothing, it records
+// a failure that names the accepted input and returns an empty string.
+template <class Call>
+std::string refusal(Call&& call, const std::string& input) {
+  try {
+    call();
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << input;
+  return "";
 }
 
 TEST(AiAccounts, AddChecksProviderThenLabel) {
@@ -218,21 +231,12 @@
   EXPECT_EQ(dir.filename(), "ai-0c1d2e3f");
   EXPECT_EQ(dir.parent_path().filename(), "accounts");
   for (std::string bad : {std::string(""), std::string(".."), std::string("a/b"),
-                          std::string("..\0", 3), std::string("/tmp")}) {
-    try {
-      account_dir_path(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const UserError& e) {
-      EXPECT_STREQ(e.what(), "that id cannot be used as a folder name");
-    }
-  }
+                          std::string("..\0", 3), std::string("/tmp")})
+    EXPECT_EQ(refusal([&] { account_dir_path(bad); }, bad),
+              "that id cannot be used as a folder name");
   // An account document without an id is refused with its own message.
-  try {
-    account_dir_of(json::object());
-    ADD_FAILURE() << "accepted an account without id";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "account without id");
-  }
+  EXPECT_EQ(refusal([] { account_dir_of(json::object()); }, "an account without id"),
+            "account without id");
 }
 
 }  // namespace
